The table-driven checks in the gamepad test are hard to read and vague when they fail. The dead-zone and stick-read tables are bare positional values, several to a line, and the reason for each row sits in a paragraph above them. Some checks in those loops do not say which row failed, and two stick rows report the same numbers although their modes differ. The stick-direction history is a run of separate calls that checks different things in each frame. Each row or frame should state its inputs, expectation and reason, and a failure should name it. Keep today's coverage.

The two tables in this test are written as positional aggregates. A dead-zone row such as {1, 0.1499, S::JUST_RELEASED} only makes sense after going back to struct Row and matching the positions to before, after and state. The stick rows are worse, because {0.12, 0.12, CIRC, 0.12} holds three equal numbers, two of which are inputs and one an expected result.

The explanation of the rows exists, but it sits in a block comment above each table. The dead-zone comment goes through the values 0.15, 0.1501, 0.1499, -0.9 and NaN in prose, so a reader has to pair each clause with a row by hand. Nothing ties the two together, and a row that changes later can easily leave its sentence behind.

Failures are the larger weakness. In the dead-zone loop the state check streams r.before and r.after, but the check on the stored value is an EXPECT_TRUE around a conditional expression with no message. If it fails, it reports only that a boolean is false, with neither the value found nor the row. In the stick loop only the first of three EXPECT_DOUBLE_EQ checks carries a message, so a wrong value from the analog list or from getXAxisRaw does not say which row it belongs to.

Even the stick message that exists is ambiguous. Two rows use 0.12 for both x and y, one with CIRC expecting 0.12 and one with IND expecting 0. The message streams only r.x and r.y, so both rows give the same text if getXAxis is wrong. The mode, which is the whole difference between them, is not in the output.

The stick-direction test has the same problem in another form. It is a small table unrolled into calls of a step lambda, with hand-picked checks after most of them. At 0.3 and 0.5 it looks only at whether the right direction is pressed, at 0.8 it checks nothing, and the left direction is not looked at until x reaches -0.8. A left press at 0.5001 that is let go again before -0.8 would go unnoticed.

I want one form for all three: an array of rows with designated initializers, where each row carries a why string, and a loop that opens a SCOPED_TRACE built from the row's inputs and that string. Designated initializers need C++20, which the tested headers already rely on, since the gamepad header uses std::span and std::countr_zero. SCOPED_TRACE and testing::Message come with the gtest header, so no new include is needed.

The obvious alternative is a value-parameterized suite, with each row as its own test. That would move the cases out of FlxGamepadTest into differently named suites, and anything that filters on today's names would miss them. It also does not suit the direction history, where the frames share one pad and depend on their order. Adding a stream message to each check is the other option, but it repeats the same text at every line and the next check added can forget it again. A trace covers every check that follows it in the scope.

For the dead-zone rows the inputs and expected states stay exactly as they are. The row from 1 to 0.1499 still sets the trigger to 1, runs a frame, sets 0.1499, runs another, and expects S::JUST_RELEASED. Today a wrong state there reports the two numbers; with the trace it also says that just below the dead zone releases, and the same context goes with the check on the stored value.

The stored-value check becomes a plain branch. For a NaN row it still has to use std::isnan, because NaN never equals itself. For the other rows EXPECT_EQ on button->value and r.after makes the same comparison as the present == but prints both operands. Taking 0 to 0.1501 as an example, a button that wrongly kept 0 would today report only a false condition, while the new form shows 0 next to the expected value.

I also look the button up once and assert that it is not null before reading it. The present lines dereference the result of buttonAt directly, and buttonAt never makes a button, so a missing one would crash the test binary instead of failing this row. The frame step makes that button in every row, as the existing dereference already requires, so the assertion does not ask for anything new from the pad.

For the stick rows, x, y, mode and expectX keep their values and all three reads stay. The row with 0.12 on both axes in circular mode now says that a length of about 0.170 is beyond 0.15, and its independent-axes twin says that each axis is cut alone. Those two reasons make the traces distinct even though the numbers are equal. A short comment remains above the table for the general rule of the two modes.

The direction history becomes seven frames with the expected state of the right and the left direction. In every frame the loop checks pressed, justPressed and justReleased for both directions, the exact state of the right direction's button, and that A is not pressed. At x = 0.5001 right is S::JUST_PRESSED and left S::RELEASED; at the first -0.8 right is S::JUST_RELEASED and left S::JUST_PRESSED. Every condition checked today is therefore still checked at its own frame, and the released check after the last frame stays where it is.

The pressed list needs care, because a button that has just been pressed also counts as pressed. The expected value is therefore true for both S::PRESSED and S::JUST_PRESSED, which matches the present check of pressed at 0.9 and also holds at 0.5001. Another subtle point is that getButton makes a missing button, so reading the right direction's button at 0.3 may create it earlier than today. A fresh button is released and a roll leaves it released. The first press still arrives at 0.5001, so the expected states do not depend on when the button is made.

The array order matters for the frames and not for the other two tables, since those build a new Pad for every row. I keep a comment saying that the frames form one history on a single pad, so nobody sorts or trims them as if they were independent. Two consecutive frames at -0.8 look like a duplicate, but the second one shows that both directions roll on without a crossing, and its why string says so.

@@ -136,14 +136,18 @@
     struct Row {
         double before, after;
         std::int32_t state;  // the button's state after the second frame
-    };
-    // The comparisons are strict on both sides. From 0, a value of 0.15 does not press and 0.1501
-    // does; from 1, 0.15 keeps the button held and 0.1499 releases it. -0.9 presses because the
-    // magnitude counts. NaN fails both comparisons, so the old state stays.
+        const char* why;     // shown when a check of the row fails
+    };
+    // The comparisons are strict on both sides, so a value equal to the dead zone keeps the old
+    // state, whichever that is.
     const Row rows[] = {
-        {0, 0.15, S::RELEASED},     {0, 0.1501, S::JUST_PRESSED}, {0, -0.9, S::JUST_PRESSED},
-        {1, 0.15, S::PRESSED},      {1, 0.1499, S::JUST_RELEASED}, {1, nan, S::PRESSED},
-        {0, nan, S::RELEASED},
+        {.before = 0, .after = 0.15, .state = S::RELEASED, .why = "equal to the dead zone does not press"},
+        {.before = 0, .after = 0.1501, .state = S::JUST_PRESSED, .why = "just above the dead zone presses"},
+        {.before = 0, .after = -0.9, .state = S::JUST_PRESSED, .why = "the magnitude counts, not the sign"},
+        {.before = 1, .after = 0.15, .state = S::PRESSED, .why = "equal to the dead zone does not release"},
+        {.before = 1, .after = 0.1499, .state = S::JUST_RELEASED, .why = "just below the dead zone releases"},
+        {.before = 1, .after = nan, .state = S::PRESSED, .why = "NaN fails both comparisons, stays held"},
+        {.before = 0, .after = nan, .state = S::RELEASED, .why = "NaN fails both comparisons, stays up"},
     };
     for (const Row& r : rows) {
         Pad p;
@@ -153,11 +157,17 @@
         p.pad->update();
         p.set(C::LEFT_TRIGGER, r.after);
         p.pad->update();
-        EXPECT_EQ(p.pad->buttonAt(C::LEFT_TRIGGER)->current, r.state) << r.before << " -> " << r.after;
+        SCOPED_TRACE(::testing::Message() << r.before << " -> " << r.after << ": " << r.why);
+        const FlxGamepadButton* button = p.pad->buttonAt(C::LEFT_TRIGGER);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->current, r.state);
         // The button stores the new value even when its state does not change. NaN is never equal
         // to itself, so those rows need isnan.
-        EXPECT_TRUE(std::isnan(r.after) ? std::isnan(p.pad->buttonAt(C::LEFT_TRIGGER)->value)
-                                        : p.pad->buttonAt(C::LEFT_TRIGGER)->value == r.after);
+        if (std::isnan(r.after)) {
+            EXPECT_TRUE(std::isnan(button->value));
+        } else {
+            EXPECT_EQ(button->value, r.after);
+        }
     }
 }
 
@@ -166,26 +176,31 @@
         double x, y;
         FlxGamepadDeadZoneMode mode;
         double expectX;
+        const char* why;  // shown when a check of the row fails
     };
     const auto IND = FlxGamepadDeadZoneMode::INDEPENDENT_AXES;
     const auto CIRC = FlxGamepadDeadZoneMode::CIRCULAR;
-    // Independent axes are each cut alone, so 0.12 reads as 0. The circular mode measures the
-    // length of the whole deflection: 0.12 on both axes gives about 0.170, which is beyond 0.15,
-    // and x passes unchanged. 0.1 on both gives about 0.141 and is cut. A length of exactly 0.15
-    // is cut too.
+    // Independent axes are compared with the dead zone one by one; the circular mode compares the
+    // length of the whole deflection.
     const Row rows[] = {
-        {0.15, 0, IND, 0},       {0.1501, 0, IND, 0.1501}, {-0.1501, 0, IND, -0.1501},
-        {0.12, 0.12, CIRC, 0.12}, {0.12, 0.12, IND, 0},    {0.1, 0.1, CIRC, 0},
-        {0.15, 0, CIRC, 0},      {1, 0, CIRC, 1},
+        {.x = 0.15, .y = 0, .mode = IND, .expectX = 0, .why = "equal to the dead zone is cut"},
+        {.x = 0.1501, .y = 0, .mode = IND, .expectX = 0.1501, .why = "just beyond it passes unchanged"},
+        {.x = -0.1501, .y = 0, .mode = IND, .expectX = -0.1501, .why = "the magnitude counts, the sign stays"},
+        {.x = 0.12, .y = 0.12, .mode = CIRC, .expectX = 0.12, .why = "a length of about 0.170 is beyond 0.15"},
+        {.x = 0.12, .y = 0.12, .mode = IND, .expectX = 0, .why = "independent axes are each cut alone"},
+        {.x = 0.1, .y = 0.1, .mode = CIRC, .expectX = 0, .why = "a length of about 0.141 is cut"},
+        {.x = 0.15, .y = 0, .mode = CIRC, .expectX = 0, .why = "a length of exactly 0.15 is cut"},
+        {.x = 1, .y = 0, .mode = CIRC, .expectX = 1, .why = "full deflection passes unchanged"},
     };
     for (const Row& r : rows) {
         Pad p;
         p.pad->deadZoneMode = r.mode;
         p.set(C::LEFT_X, r.x);
         p.set(C::LEFT_Y, r.y);
+        SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << ": " << r.why);
         // The same axis is read by input id, through the analog list and by stick record, and the
         // three must agree. No update() is needed because these reads are live.
-        EXPECT_DOUBLE_EQ(p.pad->getXAxis(I::LEFT_ANALOG_STICK), r.expectX) << r.x << "," << r.y;
+        EXPECT_DOUBLE_EQ(p.pad->getXAxis(I::LEFT_ANALOG_STICK), r.expectX);
         EXPECT_DOUBLE_EQ(p.pad->analog.value.get_LEFT_STICK_X(), r.expectX);
         EXPECT_DOUBLE_EQ(p.pad->getXAxisRaw(p.pad->mapping->leftStick), r.expectX);
     }
@@ -243,33 +258,35 @@
 TEST(FlxGamepadTest, StickDirectionsFromAxisCrossings) {
     Pad p;
     FlxGamepad& pad = *p.pad;
-    // Each call is one whole frame, so the calls below form a single history and cannot be
-    // reordered.
-    auto step = [&](double x) {
-        p.set(C::LEFT_X, x);
+    struct Frame {
+        double x;
+        std::int32_t right, left;  // the directions' states after the frame
+        const char* why;           // shown when a check of the frame fails
+    };
+    // The frames run on one pad, so they form a single history and cannot be reordered.
+    const Frame frames[] = {
+        {.x = 0.3, .right = S::RELEASED, .left = S::RELEASED, .why = "below the threshold"},
+        {.x = 0.5, .right = S::RELEASED, .left = S::RELEASED, .why = "0.5 is not beyond the threshold"},
+        {.x = 0.5001, .right = S::JUST_PRESSED, .left = S::RELEASED, .why = "just beyond the threshold presses"},
+        {.x = 0.9, .right = S::PRESSED, .left = S::RELEASED, .why = "no crossing: pressed once, not again"},
+        {.x = 0.8, .right = S::PRESSED, .left = S::RELEASED, .why = "no crossing: still held"},
+        {.x = -0.8, .right = S::JUST_RELEASED, .left = S::JUST_PRESSED, .why = "both thresholds in one frame"},
+        {.x = -0.8, .right = S::RELEASED, .left = S::PRESSED, .why = "no crossing: both directions roll on"},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "x = " << f.x << ": " << f.why);
+        p.set(C::LEFT_X, f.x);
         pad.update();
-    };
-    step(0.3);
-    EXPECT_FALSE(pad.pressed.get_LEFT_STICK_DIGITAL_RIGHT());
-    step(0.5);
-    EXPECT_FALSE(pad.pressed.get_LEFT_STICK_DIGITAL_RIGHT()) << "0.5 is not beyond the threshold";
-    step(0.5001);
-    EXPECT_TRUE(pad.justPressed.get_LEFT_STICK_DIGITAL_RIGHT());
-    // Moving from 0.5001 to 0.9 crosses nothing, so the button is not pressed again and simply
-    // rolls on to PRESSED.
-    step(0.9);
-    EXPECT_FALSE(pad.justPressed.get_LEFT_STICK_DIGITAL_RIGHT());
-    EXPECT_TRUE(pad.pressed.get_LEFT_STICK_DIGITAL_RIGHT());
-    EXPECT_EQ(pad.getButton(XInputID::LEFT_ANALOG_STICK.rawRight)->current, S::PRESSED) << "pressed once, not again";
-    step(0.8);
-    // Going from 0.8 to -0.8 crosses both thresholds at once. The old direction must be released
-    // in that same frame, or left and right would be held together.
-    step(-0.8);  // right released and left pressed in one frame
-    EXPECT_TRUE(pad.justReleased.get_LEFT_STICK_DIGITAL_RIGHT());
-    EXPECT_TRUE(pad.justPressed.get_LEFT_STICK_DIGITAL_LEFT());
-    EXPECT_FALSE(pad.pressed.get_A()) << "stick axes press no face button";
-    step(-0.8);
-    EXPECT_TRUE(pad.pressed.get_LEFT_STICK_DIGITAL_LEFT());
+        // A direction that was just pressed also counts as pressed.
+        EXPECT_EQ(pad.pressed.get_LEFT_STICK_DIGITAL_RIGHT(), f.right == S::PRESSED || f.right == S::JUST_PRESSED);
+        EXPECT_EQ(pad.pressed.get_LEFT_STICK_DIGITAL_LEFT(), f.left == S::PRESSED || f.left == S::JUST_PRESSED);
+        EXPECT_EQ(pad.justPressed.get_LEFT_STICK_DIGITAL_RIGHT(), f.right == S::JUST_PRESSED);
+        EXPECT_EQ(pad.justPressed.get_LEFT_STICK_DIGITAL_LEFT(), f.left == S::JUST_PRESSED);
+        EXPECT_EQ(pad.justReleased.get_LEFT_STICK_DIGITAL_RIGHT(), f.right == S::JUST_RELEASED);
+        EXPECT_EQ(pad.justReleased.get_LEFT_STICK_DIGITAL_LEFT(), f.left == S::JUST_RELEASED);
+        EXPECT_EQ(pad.getButton(XInputID::LEFT_ANALOG_STICK.rawRight)->current, f.right);
+        EXPECT_FALSE(pad.pressed.get_A()) << "stick axes press no face button";
+    }
     EXPECT_TRUE(pad.released.get_LEFT_STICK_DIGITAL_RIGHT());
 
     // The stick-moved signals read the axes' own buttons.
